The fuzzer for the MVK_RAW and SLOW_RAW parsers only ever gives them analog channels that store raw integers. A channel can also keep its samples as scaled doubles, and nothing here tries a load into such channels, so a parser that fills them wrongly goes unnoticed. Please have every input loaded into recordings of both kinds, with the existing checks applied to each load. The fuzzer should also abort when the two recordings disagree in sample count, analog samples or status samples. Existing inputs should keep their meaning.

Run builds one recording per call, and each analog channel in it comes from AddChannel(MemoryFormatRaw). The library also has MemoryFormatScaled, where a channel holds doubles computed as raw x A + B. A parser probably needs a separate route to fill that store, because RawSamples is empty for such a channel. The fuzzer never reaches that route, so a wrong scale or a skipped sample there would pass every run.

One option is to let a bit of the input choose the store. The first bytes already have meanings, for example data[0] % 20 for the analog count and data[1] % 10 for the status count, so a new bit would make some existing inputs stand for a different configuration. It would also exercise only one store per input, which leaves nothing to compare against. Loading the same bytes twice avoids both problems: the raw recording says what the scaled one has to contain, and no byte changes its meaning.

I therefore turn the present body into Load, which takes the memory format and a recording supplied by the caller. Run keeps its signature, creates the two recordings, loads both and compares them. Since the body stays in one function, the checks that follow a load apply to the scaled recording exactly as they do to the raw one. The comparison needs both recordings alive at the same time, which is why the recording can no longer be a local variable of the loading function.

The channel factors need some care. A and B both default to 0, so scaled samples would all be 0 whatever the parser read, and the comparison would prove nothing. I set A to 0.5 in both recordings. Halving an integer of this size is exact in a double, so the comparison can use plain equality without a tolerance. B stays 0 deliberately: new samples are 0 in either store, and a channel whose number no packet carries probably keeps those zeros. With a nonzero B, the expected value for such a sample would be B while the store holds 0, and the fuzzer would abort on correct behaviour.

Take an input with data[0] = 3 and data[2] = 0 that is long enough for its status numbers. At present it gives three raw channels numbered 1, 8 and 15, and that is the only load per parser. With the new code the same three numbers are also loaded into scaled stores. Where the raw store holds 7, the scaled one must hold 3.5, and a marker sample of -30000 must appear as -15000. A parser that put 7 into the scaled store unchanged would go unnoticed today and would abort under the comparison.

Short inputs remain harmless. With five bytes, Load returns at the size < 6 test for both formats, so two empty recordings are compared: the counts are both 0 and there are no channels to walk. The same holds when size is below 6 + statuses, because that return also comes before any channel is added. Past those returns, both recordings get the same number of channels, since the counts come from the same bytes, so indexing them in parallel is sound.

The comparison should pin down three things: equal sample counts, every scaled sample equal to ScaledOf its raw counterpart, and identical status samples. The form of std::equal that takes both ends also rejects stores of different length, so a missing sample aborts instead of being read past the end. I leave the time axis out of the comparison, because its length is already checked after each load and its values do not concern the sample stores. The cost is a second load per parser for each input, which I accept because the comparison depends on it.

@@ -1,25 +1,31 @@
 // MVK_RAW and SLOW_RAW data from arbitrary bytes. The first bytes make the configuration the
 // data belongs to: analog channel numbers, status channel numbers, the declared end sample
-// and the rate; the rest is the data stream, read by both parsers.
+// and the rate; the rest is the data stream, read by both parsers, each into channels of raw
+// samples and into channels of scaled values, which must agree.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <span>
 
 #include "tests/fuzz/RecorderFuzz.h"
 #include "ternik/DataFileParsersUnitRaw.h"
 
 namespace {
 
-void Run(const TComtradeDataFileParser& p, const uint8_t* data, size_t size)
+void Load(const TComtradeDataFileParser& p, const uint8_t* data, size_t size, uint8_t memoryFormat,
+          TComtrade& rec)
 {
   if (size < 6)
     return;
-  TComtrade rec;
   const size_t analogs = data[0] % 20, statuses = data[1] % 10;
   if (size < 6 + statuses)
     return;
-  for (size_t i = 0; i < analogs; ++i)
-    rec.Analogs->AddChannel(MemoryFormatRaw).Number = int32_t(1 + (i * 7 + data[2]) % 22);
+  for (size_t i = 0; i < analogs; ++i) {
+    TAnalogDescr& d = rec.Analogs->AddChannel(memoryFormat);
+    d.Number = int32_t(1 + (i * 7 + data[2]) % 22);
+    // Halves are exact in a double; B stays 0, so a sample left at 0 is 0 in either store.
+    d.A = 0.5;
+  }
   for (size_t i = 0; i < statuses; ++i)
     rec.Statuses->AddChannel().Number = int32_t(data[6 + i]) * 7;
   TRateDescr& r = rec.Rates->AddRate();
@@ -50,6 +56,30 @@
     std::abort();
 }
 
+// The kind of sample store changes nothing but the form of the analog samples.
+void Run(const TComtradeDataFileParser& p, const uint8_t* data, size_t size)
+{
+  TComtrade raw, scaled;
+  Load(p, data, size, MemoryFormatRaw, raw);
+  Load(p, data, size, MemoryFormatScaled, scaled);
+  if (scaled.GetSampleCount() != raw.GetSampleCount())
+    std::abort();
+  for (int32_t c = 0; c < raw.Analogs->Count(); ++c) {
+    TAnalogDescr& d = scaled.Analogs->Items(c);
+    const std::span<const int32_t> from = raw.Analogs->Items(c).RawSamples();
+    const std::span<const double> to = d.ScaledSamples();
+    if (!std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                    [&d](int32_t r, double v) { return d.ScaledOf(r) == v; }))
+      std::abort();
+  }
+  for (int32_t c = 0; c < raw.Statuses->Count(); ++c) {
+    const std::span<const uint8_t> from = raw.Statuses->Items(c).Samples();
+    const std::span<const uint8_t> to = scaled.Statuses->Items(c).Samples();
+    if (!std::equal(from.begin(), from.end(), to.begin(), to.end()))
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
